The tests show that DbgGetFuncName cuts a long symbol name, but only for a buffer of one size. A version that ignored its size argument could still pass. Pin down that the name is cut to smaller sizes, with nothing written just behind them.

The check on the long function name calls DbgGetFuncName with sizeof(buf) and expects a string of 31 characters, so the size it passes is 32. This is also the value of kFuncNameSize, the size that every caller of DbgGetFuncName in the program uses. The check therefore cannot tell an implementation that honours its size parameter from one that has 32 built in. The second kind would overrun the first caller that brings a smaller buffer.

Deal already solves this for SchFuncNameDeal: it takes a size and checks that buf[size] still holds '#'. I want the same for the lookup by address, so I put a sibling helper, FuncNameOf, next to it. Adding a switch to Deal is the other way, but the two functions take different inputs, a symbol string and a function address, and one helper with two modes would be harder to read. Shrinking the buffer in the existing check is no better, because that loses the 32-byte case and still shows nothing about the byte behind the size.

The sizes should sit around the boundary. For abcdef, whose altered name is acceeg, size 7 is the smallest that holds all six characters and the terminator. Size 6 must give accee, and size 2 leaves room for a alone. With the long function, size 8 must give a`fvndt, the first seven characters of the string that is already expected. An implementation with 32 built in passes the present check, but at size 8 it returns 31 characters and overwrites the '#' at index 8, so both expectations catch it.

FuncNameOf takes an XelTaskProc, because both exported functions have that type, and this keeps the cast to const void* in one place. Its buffer has 64 bytes, so buf[size] is a valid element for these sizes. I leave the failing lookups out of the helper, since it expects a result of 0. DbgGetFuncName probably hands its size straight to SchFuncNameDeal, so I expect these cases to hold without any change to the library.

@@ -52,6 +52,17 @@
     char buf[64];
     memset(buf, '#', sizeof(buf));
     EXPECT_EQ(SchFuncNameDeal(buf, size, symbol), 0U);
+    EXPECT_EQ(buf[size], '#') << "written behind the size";
+    return buf;
+}
+
+// The same for DbgGetFuncName, which finds the symbol by the address of the function: the result
+// is what it writes into a buffer of size bytes, and the byte behind them must stay '#'.
+std::string FuncNameOf(XelTaskProc func, size_t size)
+{
+    char buf[64];
+    memset(buf, '#', sizeof(buf));
+    EXPECT_EQ(DbgGetFuncName(reinterpret_cast<const void*>(func), buf, size), 0U);
     EXPECT_EQ(buf[size], '#') << "written behind the size";
     return buf;
 }
@@ -117,6 +128,15 @@
                              buf, sizeof(buf)),
               0U);
     EXPECT_STREQ(buf, "a`fvndtjoo_xiuh`a`nbmf_pf`mprf_");
+}
+
+TEST_F(DbgName, FunctionNameIsCutAtTheSize)
+{
+    // Size 7 is the smallest that holds the six letters and the terminator.
+    EXPECT_EQ(FuncNameOf(abcdef, 2), "a");
+    EXPECT_EQ(FuncNameOf(abcdef, 6), "accee");
+    EXPECT_EQ(FuncNameOf(abcdef, 7), "acceeg");
+    EXPECT_EQ(FuncNameOf(a_function_with_a_name_of_more_than_thirty_one_characters, 8), "a`fvndt");
 }
 
 TEST_F(DbgName, NullFunctionHasAnEmptyName)
